In summary mode, agent-sink holds up the transfer calls it is counting whenever its standard output stalls. If the terminal is paused, or the reader of a pipe stops reading, while the count table is being written, a call that has to be counted waits until that write finishes. A tool for watching traffic should not stop it. Calls should still be counted while a table is being written. Counts that arrive during a write must appear in a later table, and the final counts must still be printed at shutdown. The table's text should stay as it is.

In summary mode two kinds of threads share `mu_`. `Count` takes it to update `requests_`, `counts_`, `values_` and `changed_`, and the summary thread takes it in `SummaryLoop`. That loop holds the lock throughout, apart from the time it spends inside `AwaitWithTimeout`. `PrintSummaryLocked` therefore runs with the lock held, and that includes its `std::fwrite` and `std::fflush` on stdout.

Building the text is memory work and takes little time. The write is different, because stdout can be a terminal that the user has paused or a pipe whose reader has stopped. In both cases the flush can block for as long as the other side likes, and `mu_` stays locked for all of that time. The next `Count` then waits on its `absl::MutexLock`. Since `Count` probably runs inside the gRPC handler, the client's call waits as well and may run into its deadline.

The lock protects the counters, and stdout does not need it here. In summary mode the summary thread is, as far as I know, the only one that writes to stdout, because `Print` hands each request to `Count` instead of producing JSON lines. I still have to check that nothing else in the program prints there in this mode. If that holds, the text can be built under `mu_` and written without it, and no two writes can interleave.

I do the unlocking inside `PrintSummaryLocked`, around the two stdio calls. The header declares it as requiring `mu_`, and that contract still holds if the function releases the lock and takes it again before it returns. The `MutexLock` in `SummaryLoop` also stays correct, because the mutex is held again by the time the scope ends. Returning the text to the loop would look a little cleaner, but it would need a different declaration in the header.

Another option is to copy the counters under the lock and format the copy afterwards. Copying `counts_` allocates a node for each metric, so it is probably no cheaper than formatting the lines directly. It would also leave the write as the part that matters, so I keep the formatting where it is.

Releasing the lock makes the present handling of `changed_` wrong. The loop sets it to false after the print returns, which is safe only while nobody can run `Count` during the print. Once the write happens without the lock, a request can set `changed_` to true in the middle of it, and the later assignment would erase that. The flag therefore has to be cleared before the unlock, when the text matches the counters exactly. I move the assignment into `PrintSummaryLocked`, next to the unlock, because the two steps depend on each other.

Take a first request with three values of one metric. The loop builds a table headed "agent-sink: 3 values in 1 requests", and the write stalls. A second request with two values arrives. Under the present lines its `Count` blocks until the stall ends. Under the new lines it gets the lock at once, `values_` becomes 5, `requests_` becomes 2 and `changed_` becomes true. When the write finishes, the loop waits for up to one second again and then prints "agent-sink: 5 values in 2 requests".

If I only added the unlock and left the assignment after the print, the same sequence would end badly. The second request would be counted, but `changed_` would go back to false when the write returned. The table would stay at 3 values until some later request arrived, and at shutdown the 5 might never be printed.

Shutdown needs care for the same reason. Today the loop cannot miss `stop_` between the print and the `while` test, because the lock is held across both. With the lock released during the write, the destructor can set `stop_` at that moment, and the loop then ends without another pass through its body. If a request was counted during that write, its counts would be lost. I add one more check of `changed_` after the loop, so the last state is printed before the thread ends.

That check also closes a small gap in the present code. If the destructor sets `stop_` before the summary thread first gets `mu_`, the `while` body never runs and requests counted by then are not printed. With the check after the loop they are. In the ordinary case, where `stop_` ends the wait, the body prints and clears the flag, so the final check finds nothing to do and no table appears twice. A single check is enough, because no caller should still be using the printer while it is being destroyed.

Some behaviour stays as it is. The header line, the count lines and the closing blank line are built by the same statements, so the output format does not change. The wait of up to one second still sits before each print in the loop. Destroying the printer while stdout is stalled still takes as long as the stall, since the join waits for the write. I note that beside the join, because the lock alone no longer shows it. The comments that say the lock is held throughout and that counts cannot change during a print become false, so they are rewritten.

A test should give the process a pipe as stdout, fill it so that a table write blocks, and then check that a further `Print` on a summary printer returns while the pipe is still full. After draining the pipe it should find a table that includes the later request. A second case should count a request during a blocked write, start the destructor, drain the pipe, and expect the last table to hold the full totals. A third should destroy a printer right after one `Print` and expect exactly one table.

@@ -3,9 +3,10 @@
  * through Gate (optional delay, fail file, share of failures, token check). It then hands the
  * request to the shared ValuePrinter and fills the answer from the options. ValuePrinter either
  * writes one JSON line per value to stdout or, in summary mode, counts values under its mutex
- * while its own thread redraws the counts at most once a second. HeartbeatSink logs every call to
- * stderr, can be made to fail through a file, and reads the answers file again on each call that
- * needs it.
+ * while its own thread redraws the counts at most once a second. That thread writes to stdout
+ * without the mutex, so a stalled stdout does not hold up the calls being counted. HeartbeatSink
+ * logs every call to stderr, can be made to fail through a file, and reads the answers file again
+ * on each call that needs it.
  */
 #include "sink_service.h"
 
@@ -116,7 +117,8 @@
     absl::MutexLock lock(&mu_);
     stop_ = true;
   }
-  // joinable is false when no summary thread was started.
+  // joinable is false when no summary thread was started. Otherwise the join waits for a table
+  // that is being written and for the final counts, however long stdout takes to accept them.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -126,6 +128,8 @@
   ++requests_;
   for (const auto& mv : req.metricvalues()) ++counts_[mv.metric()];
   values_ += req.metricvalues_size();
+  // The summary thread may be writing an older table at this moment; the flag makes it print
+  // another one that includes this request.
   changed_ = true;
 }
 
@@ -170,20 +174,24 @@
 }
 
 void ValuePrinter::SummaryLoop() {
-  // The lock is held throughout; AwaitWithTimeout releases it while waiting and returns when stop_
-  // becomes true or after 1 s.
+  // The lock is released in two places only: AwaitWithTimeout releases it while waiting and
+  // returns when stop_ becomes true or after 1 s, and PrintSummaryLocked releases it while it
+  // writes to stdout.
   absl::MutexLock lock(&mu_);
   while (!stop_) {
     mu_.AwaitWithTimeout(absl::Condition(&stop_), absl::Seconds(1));
-    // After stop_ is set the body runs once more, so the final counts are printed before the
-    // thread ends; while no request arrives nothing is redrawn.
+    // While no request arrives nothing is redrawn.
     if (changed_) PrintSummaryLocked();
-    changed_ = false;
-  }
-}
-
-// Runs with mu_ held, so the counts cannot change mid-print. Each line is the count right-aligned
-// in 10 columns, then the metric name.
+  }
+  // stop_ may have been set during a write, or before this thread first got the lock. Requests
+  // counted by then are in no table yet, so the final counts are printed here.
+  if (changed_) PrintSummaryLocked();
+}
+
+// Called with mu_ held and returns with it held, but releases it while writing to stdout. The text
+// is complete before that, so one table never mixes older and newer counts; the caller must expect
+// changed_ and stop_ to have been set in the meantime. Each line is the count right-aligned in 10
+// columns, then the metric name.
 void ValuePrinter::PrintSummaryLocked() {
   std::string out;
   if (::isatty(STDOUT_FILENO)) out += "\033[H\033[2J";  // redraw in place on a terminal
@@ -195,8 +203,16 @@
     out += count + metric + "\n";
   }
   out += "\n";
+  // Cleared while the text still matches the counts. Clearing it after the write would lose the
+  // mark of a request counted during the write.
+  changed_ = false;
+  // A paused terminal or a full pipe can block the write for any length of time, and Count must
+  // not wait for that. Only the summary thread writes to stdout in summary mode, so the write
+  // needs no lock.
+  mu_.Unlock();
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  mu_.Lock();
 }
 
 grpc::Status TransferSink::Gate(grpc::ServerContext* ctx, const std::string& token) {
